When one of the date picker tests fails, the report says too little. A failed check for an empty picker prints only its expression, a wrong date appears without the picker's text or the keys typed, and a picker whose widget is not a date edit crashes the typed-date test. Make these failures say what the picker held, where the focus was, or what was missing. Also check that an empty picker and a correctly typed date draw no complaint from the picker itself, because a refusal keeps a record from being stored. Every existing check must stay.

The two date picker tests cover a chain of steps: a form is shown, a widget takes the focus, keys arrive, and a value comes out. Any of these steps can go wrong on one machine and not on another, so the failure report is often all there is to work with. At present most of these checks are bare QVERIFY or QCOMPARE calls, and the report they leave does not say which step broke.

The weakest report comes from QVERIFY(!picker.dateValue().isValid()). If the picker does hold a value there, the output is the expression and the fact that it was false. The value itself, which would show at once whether the picker had jumped to today or to some minimum date, is not printed. The same check appears twice in the empty-picker test, once before the calendar opens and once after, and neither report tells me what the picker held.

The date comparisons are better, because QCOMPARE prints the actual and the expected value. What they leave out is the text in the widget. The value is derived from that text, so a wrong value can mean that the keys landed in the wrong section or that the right text was read wrongly. These are different faults in different places, and the text tells them apart.

There is also a real error-handling gap in the typed-date test. It casts picker.widget() to QDateTimeEdit and calls edit->setFocus() without checking the result. The empty-picker test does check its cast, with QVERIFY(edit). If the control ever used another widget class, one test would fail cleanly while the other would dereference a null pointer, and the crash would take the rest of the run with it.

The calendar has a similar problem. QDateTimeEdit::calendarWidget() returns null when the edit has no calendar popup, and the present test calls isVisible() directly on that result. A picker that lost its popup setting would crash the test instead of failing it. I put a check on the pointer after the mouse click, just before the first use, so the order of interaction with the widget does not change.

For the messages I want a few small functions in an unnamed namespace above the test class. heldBy describes a picker: its value in ISO form or the absence of one, the text of its edit, and whatever notADate() returns when that is not empty. widgetOf names the class of a control's widget, and focused names the control that has the focus. Writing these sentences inline would repeat them in both tests, and they would soon drift apart.

I considered keeping each QCOMPARE and printing the state with qDebug beforehand. That would fill the output of passing runs and separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failed check itself. The conditions remain the same equality comparisons, so no check becomes looser. The expected date would be lost in the switch from QCOMPARE, so the message has to state it explicitly.

Take a format of dd/MM/yyyy and the keys 03.05.2025, and suppose that the picker swapped the day and the month. Today the comparison shows 5 March 2025 against 3 May 2025 and nothing more. With the new message the report reads: "03.05.2025" typed as dd/MM/yyyy should give 2025-05-03: the picker's value is 2025-03-05T00:00:00, followed by the text the edit shows. If that text is 05/03/2025, the keys went into the wrong sections; if it is 03/05/2025, the text was read wrongly.

Focus deserves its own wording. The present checks compare two widget pointers, and a report of two pointers is poor help in telling which control took the focus. Control::fromWidget gives the control a widget belongs to, and arrayName() gives its name. If a separator wrongly moved on to the text box, the message would end with "the focus is on the control t". The function also has to handle no focus at all and a focused widget that belongs to no control, so both cases have their own sentence.

The wait for an active window is the check most likely to depend on the environment rather than on the program. A bare false there says nothing about the platform. Including QApplication::platformName() lets a reader tell a window system that never activates windows from a fault in the form. The wait itself and its default timeout stay as they are.

The picker also produces messages of its own, and these tests do not consult them at the places where they matter. notADate() is declared to return an empty string when the picker holds a date or none, and boundRefusal() gives a reason only for keys that make no date. A non-empty refusal means that the record is not stored. A picker that returned the right value but still complained about it would pass both tests today, although the user could not save.

I therefore want both results compared with an empty string for the empty picker, for the date typed without separators, and for each date typed with them. In the last case the refusal is checked after Tab has moved the focus to the next control, when the user is done with the picker. Since a refusal names the field, I give that picker a DataField, so that an unexpected message reads as it would for a bound control. QCOMPARE is the right macro for these, because the actual text is the whole finding.

I leave out a case for keys that make no date. The interface says that notADate() returns them as typed, but what the edit keeps of an impossible day depends on how the control handles each key, and that still has to be checked before a test can fix an exact string. A guessed expectation could fail against a correct program. The cases I add follow directly from the declared contract.

The message functions must also be safe when a check passes, since the description may be evaluated either way depending on the library version. For that reason widgetOf handles a control without a widget, and heldBy skips the text when the cast fails. They only read state through const accessors, so building a message should not disturb the picker between two checks. No new include should be needed, because the file already uses QApplication, QDateTimeEdit and the test macros.

@@ -11,6 +11,48 @@
 
 using rt::Control;
 using rt::ControlType;
+
+namespace {
+
+// What a picker holds, for the message of a failed check: its value, the
+// text it shows, and the keys in it that make no date.
+QString heldBy(const Control &picker)
+{
+    const QDateTime value = picker.dateValue();
+    QString held = value.isValid()
+        ? QStringLiteral("the picker's value is %1").arg(value.toString(Qt::ISODate))
+        : QStringLiteral("the picker has no value");
+    if (auto *edit = qobject_cast<QDateTimeEdit *>(picker.widget()))
+        held += QStringLiteral(", its text is \"%1\"").arg(edit->text());
+    const QString keys = picker.notADate();
+    if (!keys.isEmpty())
+        held += QStringLiteral(", it makes no date of \"%1\"").arg(keys);
+    return held;
+}
+
+// The kind of widget a control has, for when it is not the expected one.
+QString widgetOf(const Control &control)
+{
+    const QWidget *w = control.widget();
+    if (!w)
+        return QStringLiteral("the control %1 has no widget").arg(control.arrayName());
+    return QStringLiteral("the widget of the control %1 is a %2")
+        .arg(control.arrayName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Where the focus is.
+QString focused()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget has the focus");
+    if (const Control *control = Control::fromWidget(w))
+        return QStringLiteral("the focus is on the control %1").arg(control->arrayName());
+    return QStringLiteral("the focus is on a %1 that belongs to no control")
+        .arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+} // namespace
 
 // What a control keeps and shows: its text as the program reads it back,
 // and how it looks when disabled or given the dialog font.
@@ -53,25 +95,33 @@
         picker.setDateValue(QDateTime());
         form.show();
         picker.setVisible(true);
-        QVERIFY(!picker.dateValue().isValid());
+        QVERIFY2(!picker.dateValue().isValid(), qPrintable(heldBy(picker)));
+        QCOMPARE(picker.notADate(), QString());
+        QCOMPARE(picker.boundRefusal(), QString());
         auto *edit = qobject_cast<QDateTimeEdit *>(picker.widget());
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(widgetOf(picker)));
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
-        QTRY_VERIFY(edit->calendarWidget()->isVisible());
+        QVERIFY2(edit->calendarWidget(), "the picker has no calendar to open");
+        QTRY_VERIFY2(edit->calendarWidget()->isVisible(), "a click at the picker's right edge opened no calendar");
         QCOMPARE(edit->calendarWidget()->yearShown(), QDate::currentDate().year());
         QCOMPARE(edit->calendarWidget()->monthShown(), QDate::currentDate().month());
-        QVERIFY(!picker.dateValue().isValid());
+        QVERIFY2(!picker.dateValue().isValid(),
+                 qPrintable(QStringLiteral("with its calendar open, ") + heldBy(picker)));
         QTest::keyClick(edit->calendarWidget()->window(), Qt::Key_Escape);
 
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("01022026"));
-        QCOMPARE(picker.dateValue().date(), QDate(2026, 2, 1));
+        QVERIFY2(picker.dateValue().date() == QDate(2026, 2, 1),
+                 qPrintable(QStringLiteral("\"01022026\" should give 2026-02-01: ") + heldBy(picker)));
+        QCOMPARE(picker.notADate(), QString());
+        QCOMPARE(picker.boundRefusal(), QString());
     }
 
     // A date is typed as it is written: each separator moves on to the next
     // part, "/", "." and "-" alike where the format uses one of them, and
     // the date typed is the picker's value. Tab leaves the picker; a
-    // separator never does.
+    // separator never does. The picker has no complaint about such a date,
+    // which would keep its record from being stored.
     void aDateTypedWithSeparators_data()
     {
         QTest::addColumn<QString>("format");
@@ -108,21 +158,33 @@
         Control next(ControlType::TextBox, QStringLiteral("t"), -1, &form);
         picker.Move(120, 120, 1515, 315);
         next.Move(120, 600, 1515, 315);
+        picker.DataField = QStringLiteral("Due"); // a refusal names the field
         picker.setCustomFormat(format);
         picker.setDateValue(QDateTime());
         form.show();
         picker.setVisible(true);
         next.setVisible(true);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY2(QTest::qWaitForWindowActive(&form),
+                 qPrintable(QStringLiteral("the form did not become the active window on the platform %1")
+                                .arg(QApplication::platformName())));
         auto *edit = qobject_cast<QDateTimeEdit *>(picker.widget());
+        QVERIFY2(edit, qPrintable(widgetOf(picker)));
+        const QDateTime expected(date, QTime(0, 0));
+        const QString wanted = QStringLiteral("\"%1\" typed as %2 should give %3: ")
+                                   .arg(typed, format, date.toString(Qt::ISODate));
         edit->setFocus();
         QTest::keyClicks(edit, typed);
-        QCOMPARE(QApplication::focusWidget(), edit);
-        QCOMPARE(picker.dateValue(), QDateTime(date, QTime(0, 0)));
+        QVERIFY2(QApplication::focusWidget() == edit, qPrintable(wanted + focused()));
+        QVERIFY2(picker.dateValue() == expected, qPrintable(wanted + heldBy(picker)));
+        QCOMPARE(picker.notADate(), QString());
 
         QTest::keyClick(edit, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next.widget());
-        QCOMPARE(picker.dateValue(), QDateTime(date, QTime(0, 0)));
+        QVERIFY2(QApplication::focusWidget() == next.widget(),
+                 qPrintable(QStringLiteral("after Tab, ") + focused()));
+        QVERIFY2(picker.dateValue() == expected,
+                 qPrintable(wanted + QStringLiteral("after Tab, ") + heldBy(picker)));
+        QCOMPARE(picker.notADate(), QString());
+        QCOMPARE(picker.boundRefusal(), QString());
     }
 
     void aDisabledControlIsGreyWhateverItsColour()
